The code that reads a collector batch works out its position from a depth count and several flags. Each handler combines them differently, and the closing handlers compare the depth after lowering it, so any change to the batch format is easy to get wrong. It also goes on writing the text of later items after one that is not an object has already spoiled the batch. Rework the reader so that its position is held in one explicit form, and no item text is written once the batch is spoiled. Which bodies are accepted, the item count and the recorded text must stay the same.

BatchReader receives the parser's events and has to decide, for every value, what that value is: a member of the top object, an item of the batch, something inside an item, or something that does not matter. At present it never stores that answer. It derives it again in each handler from depth_, inBatch_ and capturing_, with member_ and allObjects_ adding to the picture.

The derivations do not look alike. start_object writes text when inBatch_ is true, depth_ is at least 2 and capturing_ is set, while key and literal ask inItem(), which needs depth_ to be at least 3. end_object lowers depth_ first and then tests for at least 2, and end_array lowers it and tests for exactly 1 before falling back to inItem(). Each of these is correct, but I can only see that by replaying the depth for each kind of container.

The flags also overlap. batch_ says that the batch member is an array, inBatch_ says that the reader is inside that array, and allObjects_ says that its items are objects. memberValue has to set all three together, and read has to test two of them at the end. capturing_ then carries two unrelated facts: that the item count is still within the limit, and that the current item is not a non-object.

That last mixture has a small cost. notAnObject sets capturing_ to false, but the next object in the batch sets it again from the count alone. From then on the reader writes the compact text of every following object up to the limit and pushes it into records_, although allObjects_ is already false and read is going to return nothing.

The cause of all this is that a position in a nested document is a property of the open containers, and the reader keeps only their number. If I keep one Place per open container instead, the handlers no longer need arithmetic. Opening a container pushes the Place of its contents, closing it pops that Place, and the top of the stack answers the question for the next value. When no container is open, the position is Place::Document.

Five places are enough. Document is the body's single value, Top covers the members of the top object, and Batch covers the items. Item is anything within an item whose text is being written, and Skipped is any content that matters only for syntax and depth. Going over the limit no longer needs a flag, because such an item is entered as Skipped, and everything opened below a Skipped container is Skipped too.

I considered a single stored state plus the depth at which to leave it. That would avoid the vector, but the closing handlers would again have to compare depths, and a skipped value can start either under the top object or inside the batch, so the state to return to would need a field of its own. The stack returns to the right place by itself. It also stays small, because enter returns false as soon as its size passes defaultMaxDepth, just as open() does now with depth_.

Parsing the body into a Json document and walking that would be the shortest code, but the class exists to build no document, and the collector's stated design is a single pass that keeps only compact text. I therefore leave that approach alone and change only how the reader tracks its position.

With the stack in place, batch_ can absorb allObjects_. It becomes true when the batch member is an array and false at the first item that is not an object, so read needs to test only token_ and batch_. A batch member that is given twice still starts over: memberValue sets batch_ from the new value, resets count_ to zero and clears records_, so an earlier spoiled array does not count against a later good one.

Take the body {"token":"t","batch":[5,{"a":1}]}. Today the 5 reaches literal at depth 2, which sets allObjects_ and capturing_ to false. The object then raises count_ to 1 and sets capturing_ to true, and {"a":1} is written and stored in records_ before read returns nothing. With the new code the 5 sets batch_ to false. The object still raises count_ to 1 but is entered as Skipped, so records_ stays empty, and read returns nothing as before.

Now take {"token":"t","batch":[{"a":[1]}]}. Today the item opens at depth 2, its inner array opens at depth 3, and the record is pushed when depth_ falls back to 2. With the new code the item and its inner array are both entered as Item. Closing the array leaves an Item, and closing the object leaves an Item with Batch on top of the stack, which is the sign that the item is whole. The count is 1 and the only record is {"a":[1]} in both versions.

A few edges need care. An array, a string or any other plain value as the whole body must still stop the parse, so start_array and literal return false at Place::Document, and string gets there through literal. A string in the batch must spoil it like a number does, and it takes the same route through literal. A batch that holds a non-object as well as too many objects must still count as not a batch, which holds because read looks at batch_ before anyone sees the count. An array given as the token opens a Skipped container, since only Member::Batch leads to Place::Batch.

Nothing outside the class has to change. Collector::receive takes the same Batch from read, with the same count and the same records. The existing test that sends maxBatchItems + 1 empty objects relies on items past the limit still being counted, so ++count_ stays ahead of the check that decides whether the text is wanted. The comment above the class needs a correction, because the text is now written only while all the items so far are objects.

Tests should pin the outcomes through receive, since the reader itself is private to its source. Useful cases are a non-object before and after good objects, a batch given twice with a bad array first and then with a bad array last, and a nested array inside an item next to an array standing as an item. Nesting at exactly defaultMaxDepth and one level deeper should also be covered, both inside an item and under a member that is neither token nor batch, because Skipped content has to obey the same limit. I expect every one of these cases to give the same outcome before and after the rework.

@@ -14,8 +14,9 @@
 
 // Reads a batch, {"token": text, "batch": [object, ...]}, as the parser meets it, building no
 // document: checks its form, counts its items and writes the compact JSON text of each while
-// there are at most Collector::maxBatchItems of them. A member given twice counts as its last
-// value, as in a parsed document; nesting deeper than a parsed document may is refused.
+// there are at most Collector::maxBatchItems of them and all so far are objects. A member given
+// twice counts as its last value, as in a parsed document; nesting deeper than a parsed document
+// may is refused. Each open container has a Place, which says what the values inside it are.
 class BatchReader final : public SaxTextReader {
 public:
     struct Batch {
@@ -29,69 +30,84 @@
     static std::optional<Batch> read(const std::string& body) {
         BatchReader reader;
         if (!Json::sax_parse(body.begin(), body.end(), &reader) || !reader.token_ ||
-            !reader.batch_ || !reader.allObjects_)
+            !reader.batch_)
             return std::nullopt;
         return Batch{std::move(*reader.token_), reader.count_, std::move(reader.records_)};
     }
 
     bool string(string_t& value) override {
-        if (depth_ == 1 && member_ == Member::Token) {
+        if (place() == Place::Item) {
+            text_.string(value);
+            return true;
+        }
+        if (place() == Place::Top && member_ == Member::Token) {
             token_ = std::move(value);
             return true;
         }
-        if (!inItem())
-            return literal({});
-        if (capturing_)
-            text_.string(value);
-        return true;
+        return literal({});
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
+        if (place() == Place::Top) {
             member_ = name == "token"   ? Member::Token
                       : name == "batch" ? Member::Batch
                                         : Member::Other;
-        } else if (inItem() && capturing_) {
+        } else if (place() == Place::Item) {
             text_.key(name);
         }
         return true;
     }
     bool start_object(std::size_t) override {
-        if (depth_ == 1) {
+        switch (place()) {
+        case Place::Document:
+            return enter(Place::Top);
+        case Place::Top:
             memberValue(false);
-        } else if (inBatch_ && depth_ == 2) {
+            break;
+        case Place::Batch:
             ++count_;
-            capturing_ = count_ <= Collector::maxBatchItems;
+            if (!batch_ || count_ > Collector::maxBatchItems)
+                break; // counted, but its text is not wanted
             text_.clear();
-        }
-        if (inBatch_ && depth_ >= 2 && capturing_) // an item, or an object inside one
             text_.open('{');
-        return open();
+            return enter(Place::Item);
+        case Place::Item:
+            text_.open('{');
+            return enter(Place::Item);
+        case Place::Skipped:
+            break;
+        }
+        return enter(Place::Skipped);
     }
     bool end_object() override {
-        --depth_;
-        if (inBatch_ && depth_ >= 2 && capturing_) {
+        if (leave() == Place::Item) {
             text_.close('}');
-            if (depth_ == 2) // the item is whole
+            if (place() == Place::Batch) // the item is whole
                 records_.push_back(text_.take());
         }
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0)
+        switch (place()) {
+        case Place::Document:
             return false;
-        if (depth_ == 1)
+        case Place::Top:
             memberValue(true);
-        else if (inBatch_ && depth_ == 2)
-            notAnObject();
-        else if (inItem() && capturing_)
+            if (member_ == Member::Batch)
+                return enter(Place::Batch);
+            break;
+        case Place::Batch:
+            batch_ = false; // an item that is not an object
+            break;
+        case Place::Item:
             text_.open('[');
-        return open();
+            return enter(Place::Item);
+        case Place::Skipped:
+            break;
+        }
+        return enter(Place::Skipped);
     }
     bool end_array() override {
-        --depth_;
-        if (inBatch_ && depth_ == 1)
-            inBatch_ = false;
-        else if (inItem() && capturing_)
+        if (leave() == Place::Item)
             text_.close(']');
         return true;
     }
@@ -99,21 +115,47 @@
 private:
     enum class Member { Token, Batch, Other };
 
-    // Inside an item of the batch: its members and everything below them.
-    bool inItem() const { return inBatch_ && depth_ >= 3; }
-
-    bool open() { return ++depth_ <= platform::json::defaultMaxDepth; }
+    // What the values directly inside a container are.
+    enum class Place {
+        Document, // outside every container: the body's one value
+        Top,      // the members of the top object
+        Batch,    // the items of the batch
+        Item,     // parts of an item whose text is being written
+        Skipped,  // of no interest: only their form and depth are checked
+    };
+
+    // Where the next value stands.
+    Place place() const { return places_.empty() ? Place::Document : places_.back(); }
+
+    // Goes into a container whose values stand at `inside`; false when it nests too deep.
+    bool enter(Place inside) {
+        places_.push_back(inside);
+        return places_.size() <= std::size_t(platform::json::defaultMaxDepth);
+    }
+    // Leaves the innermost container; returns where its values stood.
+    Place leave() {
+        const auto inside = places_.back();
+        places_.pop_back();
+        return inside;
+    }
 
     // A value other than an object or array; `text` is its JSON form.
     bool literal(std::string_view text) override {
-        if (depth_ == 0)
+        switch (place()) {
+        case Place::Document:
             return false;
-        if (depth_ == 1)
+        case Place::Top:
             memberValue(false);
-        else if (inBatch_ && depth_ == 2)
-            notAnObject();
-        else if (inItem() && capturing_)
+            break;
+        case Place::Batch:
+            batch_ = false; // an item that is not an object
+            break;
+        case Place::Item:
             text_.literal(text);
+            break;
+        case Place::Skipped:
+            break;
+        }
         return true;
     }
 
@@ -124,26 +166,16 @@
             token_.reset();
         } else if (member_ == Member::Batch) {
             batch_ = array;
-            inBatch_ = array;
-            allObjects_ = true;
             count_ = 0;
             records_.clear();
         }
     }
 
-    void notAnObject() {
-        allObjects_ = false;
-        capturing_ = false;
-    }
-
-    int depth_ = 0; // containers open
+    std::vector<Place> places_; // of the containers open, outermost first
     Member member_ = Member::Other;
     std::optional<std::string> token_;
-    bool batch_ = false;   // the batch member is an array
-    bool inBatch_ = false; // inside it
-    bool allObjects_ = true;
+    bool batch_ = false; // the batch member is an array that holds only objects so far
     std::size_t count_ = 0;
-    bool capturing_ = false; // writing the current item's text
     CompactJsonText text_;
     std::vector<std::string> records_;
 };
